The tests for `expectError` and `caughtError` miss several edge cases. Nothing checks that `caughtError` hands back a matching error, with or without a projection. Mismatched errors with a projection, a thrown base class of the expected type, a non-`std::exception` expected type and an abstract expected type are also unchecked. Cover these cases, because other tests rely on both helpers to report failures correctly.

The table of failing calls pairs each helper call with a fragment of the expected message. For `expectError` without a projection it has a `std::logic_error` and a thrown `7`, both where `std::range_error` is expected. With `whatText` it has only a call that returns. For `caughtError` there is one row, a `std::logic_error` without a projection. In the test of successful calls, `caughtError` appears once, with a call that returns, and the result is compared with `std::nullopt`.

That leaves a real hole. Suppose `caughtError` dropped a matching error and always gave `std::nullopt` for it. The existing `caughtError<std::range_error>([] {})` check would still hold, and so would the `std::logic_error` row, because neither throws the expected type. I want `caughtError<std::runtime_error>` around a thrown `std::range_error("far")`, projected by `whatText`, to be compared with `"far"`. Today that input is not exercised; with the new check, a `std::nullopt` there becomes a recorded failure. I also check the form without a projection, using `value()`, since an empty optional is a legitimate result of `caughtError` and dereferencing it with `->` would be undefined behaviour if the helper regressed.

For failures I extend the existing table instead of writing separate tests, since the loop already passes each row's check to `runHelper`. Both helpers get projected rows for a wrong standard exception and for a thrown `7`, and `caughtError` also gets the thrown `7` without a projection. The inheritance direction matters too: a `std::range_error` satisfies an expected `std::runtime_error`, but not the reverse. So a thrown `std::runtime_error("far")` with `std::range_error` expected must stop the test with `far` in its message, for both helpers. Each row has to stay on a single line, because `__LINE__` records the line where the failure should point.

Two kinds of expected type need their own cases. With `int` as the expected type, a thrown `7` is the awaited error and comes back as `7`, whereas the same `7` is a non-standard exception when `std::range_error` is expected. A returning call and a `std::logic_error` must both still fail for `int`. An abstract base cannot be copied into an optional, but the helper's documentation allows it as the expected type when a projection is given. A small local hierarchy covers that: throwing `BusyError` while expecting `DeviceError`, projected through `&DeviceError::code`, gives `16`. This also shows that a member function pointer works as a projection and that the call reaches the override.

The new successful calls belong inside the existing `runHelper` call, where the assertions after it already require that the test was not stopped and that no failures were recorded. A projected `caughtError` whose call returns is checked there as well, and must give `std::nullopt`. The helpers themselves need no change, because the behaviour I am pinning down follows from their present catch order and projection handling.

@@ -51,8 +51,19 @@
       {__LINE__, [] { expectError<std::runtime_error>([] {}, whatText); }, "the call returned"},
       {__LINE__, [] { expectError<std::range_error>([] { throw std::logic_error("bad index"); }); }, "bad index"},
       {__LINE__, [] { expectError<std::range_error>([] { throw 7; }); }, "non-standard exception"},
+      {__LINE__, [] { expectError<std::range_error>([] { throw std::logic_error("bad"); }, whatText); }, "bad"},
+      {__LINE__, [] { expectError<std::range_error>([] { throw 7; }, whatText); }, "non-standard exception"},
+      // A base of the expected error is another error.
+      {__LINE__, [] { expectError<std::range_error>([] { throw std::runtime_error("far"); }); }, "far"},
+      // The expected error need not be a std::exception.
+      {__LINE__, [] { expectError<int>([] {}); }, "the call returned"},
+      {__LINE__, [] { expectError<int>([] { throw std::logic_error("bad index"); }); }, "bad index"},
       // Where returning is fine, another error still is not.
       {__LINE__, [] { caughtError<std::range_error>([] { throw std::logic_error("bad index"); }); }, "bad index"},
+      {__LINE__, [] { caughtError<std::range_error>([] { throw std::logic_error("bad"); }, whatText); }, "bad"},
+      {__LINE__, [] { caughtError<std::range_error>([] { throw std::runtime_error("far"); }); }, "far"},
+      {__LINE__, [] { caughtError<std::range_error>([] { throw 7; }); }, "non-standard exception"},
+      {__LINE__, [] { caughtError<std::range_error>([] { throw 7; }, whatText); }, "non-standard exception"},
   };
   for (const auto& row : rows) {
     const auto outcome = runHelper(row.check);
@@ -67,10 +78,23 @@
 }
 
 TEST(ExpectError, TheExpectedErrorOrAReturnWhereThatIsFineIsNoFailure) {
+  // An abstract error cannot be handed back itself, but a property of it can.
+  struct DeviceError : std::exception {
+    virtual int code() const = 0;
+  };
+  struct BusyError : DeviceError {
+    int code() const override { return 16; }
+  };
   const auto outcome = runHelper([] {
     EXPECT_STREQ(expectError<std::logic_error>([] { throw std::invalid_argument("empty"); })->what(), "empty");
     EXPECT_EQ(expectError<std::runtime_error>([] { throw std::range_error("far"); }, whatText), "far");
+    EXPECT_EQ(expectError<DeviceError>([] { throw BusyError(); }, &DeviceError::code), 16);
+    EXPECT_EQ(expectError<int>([] { throw 7; }), 7);
     EXPECT_EQ(caughtError<std::range_error>([] {}), std::nullopt);
+    EXPECT_EQ(caughtError<std::range_error>([] {}, whatText), std::nullopt);
+    // Where returning is fine, an expected error that does come is still handed back.
+    EXPECT_STREQ(caughtError<std::logic_error>([] { throw std::invalid_argument("empty"); }).value().what(), "empty");
+    EXPECT_EQ(caughtError<std::runtime_error>([] { throw std::range_error("far"); }, whatText), "far");
   });
   EXPECT_FALSE(outcome.stopped);
   EXPECT_TRUE(outcome.failures.empty());
